The check that a DPI reading is believable works on one number, although a monitor's DPI is a pair. The code that reads the system DPI and the code that reads a monitor's effective DPI therefore each test the horizontal and vertical values separately and build the MonitorDpi by hand. A new reading could easily check one axis and forget the other. We want the rule for accepting a reading, and its conversion to MonitorDpi, stated once and used by both. The accepted range, the order of sources, the fallbacks and the resulting DPI values must stay the same.

The present plausible takes one UINT and accepts 24 to 960. What the program works with is a MonitorDpi, which has an x and a y, so the code that reads a DPI has to do the rest itself: it calls plausible for both axes, joins the answers, casts to float and builds the struct. This happens for the GetDeviceCaps values in systemDpi and again for the GetDpiForMonitor values in effectiveDpi. The GetDpiForSystem branch does a shorter version, because one number serves as both axes.

None of these gives a wrong result today. The weakness is that the rule "both axes must be plausible, otherwise the reading does not count" has no home of its own. It appears as a positive condition with && in systemDpi and as a negated condition with || in effectiveDpi, where it is also mixed with the tests for a null monitor, a missing function and a failed call. Whoever changes the rule has to find both forms and keep them in agreement, and whoever adds a source has to write it out again.

I replace plausible with plausibleDpi, which takes both readings and returns std::optional<MonitorDpi>. The optional fits because effectiveDpi already returns that type, so its last step becomes a plain return of the helper's result. The range test on a single value stays as a small lambda inside plausibleDpi. I could keep it as a separate function and put the pair helper on top of it, but then the per-axis check would remain available to callers, and that is the form that invites checking only one axis.

In systemDpi the GetDpiForSystem branch passes the same number for x and y and returns the pair if there is one. Otherwise control falls through to the screen device context, as it does now. There the local variable becomes an optional, which is filled from the two GetDeviceCaps values, and the function ends with value_or(MonitorDpi {}). The device context still has to be released whether or not the reading is plausible, so I assign the result first and return only after ReleaseDC. Returning directly from inside that block would be shorter but would leak the handle.

Some concrete values show that the results agree. If GetDpiForSystem gives 120, the present lines return { 120, 120 }, and plausibleDpi(120, 120) holds the same pair. If that call is missing and GetDeviceCaps gives 96 for LOGPIXELSX and 0 for LOGPIXELSY, the present condition fails on the 0 and the default MonitorDpi is returned, 96 on both axes. With the new lines plausibleDpi(96, 0) is nullopt, and value_or supplies the same default. If GetDpiForMonitor succeeds with 144 and 1000, effectiveDpi gives nullopt both before and after, since 1000 is above 960.

The casts need some care. GetDeviceCaps returns int, and the present code casts to UINT for the check but converts the original int to float. The helper receives the value already cast to UINT and converts that instead. For anything between 24 and 960 the two conversions give the same float, and a negative int becomes a huge UINT that the range rejects before any conversion happens. The comment about 0 and negative values therefore still holds, and I keep it with the helper, next to the bounds it explains.

In effectiveDpi the tests for the monitor, the looked-up function and the HRESULT stay together in their present order, so GetDpiForMonitor is still not called with a null monitor or through a null pointer. Only the plausibility part moves out of that condition. An implausible reading still ends in nullopt, so the existing comment about falling back to the system DPI stays true.

Nothing changes for callers: Win32Display.cpp asks dpiOfMonitor for the primary monitor's DPI and gets the value it gets today. The helper is local to this file, so a test cannot reach it directly. The existing checks on dpiUnder and on dpiOfMonitor for the primary monitor should pass unchanged. If the range ever needs its own test, the cases worth pinning down are 23, 24, 960 and 961, and a pair in which only one axis is acceptable.

@@ -21,11 +21,14 @@
 constexpr int kAwarenessSystem = 1;
 constexpr int kAwarenessPerMonitor = 2;
 
-// Also turns away the 0 of a failed query and negative values, which become huge once cast to
-// UINT.
-bool plausible(UINT dpi)
+// The two readings as one DPI, or nullopt when either is implausible. The range also turns away
+// the 0 of a failed query and negative values, which become huge once cast to UINT.
+std::optional<MonitorDpi> plausibleDpi(UINT x, UINT y)
 {
-    return dpi >= 24 && dpi <= 960;
+    const auto plausible = [](UINT value) { return value >= 24 && value <= 960; };
+    if (!plausible(x) || !plausible(y))
+        return std::nullopt;
+    return MonitorDpi { float(x), float(y) };
 }
 
 // An unknown value gives nullopt, which sends grantedDpiAwareness on to its next source.
@@ -47,19 +50,20 @@
 MonitorDpi systemDpi()
 {
     using GetDpiForSystem = UINT(WINAPI*)();
-    if (auto getDpi = systemFunction<GetDpiForSystem>(L"user32.dll", "GetDpiForSystem"))
-        if (const UINT dpi = getDpi(); plausible(dpi))
-            return { float(dpi), float(dpi) };
-    MonitorDpi dpi;
+    if (auto getDpi = systemFunction<GetDpiForSystem>(L"user32.dll", "GetDpiForSystem")) {
+        const UINT both = getDpi();
+        if (const auto dpi = plausibleDpi(both, both))
+            return *dpi;
+    }
+    std::optional<MonitorDpi> dpi;
     if (HDC screen = GetDC(nullptr)) {
         const int x = GetDeviceCaps(screen, LOGPIXELSX);
         const int y = GetDeviceCaps(screen, LOGPIXELSY);
-        if (plausible(UINT(x)) && plausible(UINT(y)))
-            dpi = { float(x), float(y) };
+        dpi = plausibleDpi(UINT(x), UINT(y));
         ReleaseDC(nullptr, screen);
     }
-    // Still the default MonitorDpi when neither source gave a plausible value.
-    return dpi;
+    // The default MonitorDpi when neither source gave a plausible value.
+    return dpi.value_or(MonitorDpi {});
 }
 
 // Gives nullopt for a null monitor, a missing or failed call or an implausible value; dpiUnder
@@ -69,9 +73,9 @@
     using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     auto getDpi = systemFunction<GetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
     UINT x = 0, y = 0;
-    if (!monitor || !getDpi || FAILED(getDpi(monitor, kEffectiveDpi, &x, &y)) || !plausible(x) || !plausible(y))
+    if (!monitor || !getDpi || FAILED(getDpi(monitor, kEffectiveDpi, &x, &y)))
         return std::nullopt;
-    return MonitorDpi { float(x), float(y) };
+    return plausibleDpi(x, y);
 }
 
 } // namespace
